WAVE_CNOIDAL_M gives NaN for Ur, L and c at both ends of its range. This happens when the wave is too short or too low for the cnoidal length relation, including zero height, and when it is so long that the elliptic parameter underflows in single precision. Callers should get usable values there: the linear wave with eta2 of 1/8 at the short or low end, and the solitary-wave limit at the long end. The screen should say when the linear wave is taken. Waves that already give finite results must keep them.

WAVE_CNOIDAL_M alternates between two unknowns. It takes a Newton step on m1 at the present Ursell number, then computes v from m, K and E and renews L as sqrt(1 + v) * L0 and Ur from L. Nothing checks that 1 + v is positive, or that m1 is a number the elliptic polynomials can take. Once L is NaN, Ur is NaN too, and the following passes cannot recover. The fmin around the Newton step turns a NaN m1 into 1, so m becomes 0 and v is NaN again.

The short end fails because v becomes strongly negative as m shrinks. Take H = 0.5, h = 5 and T = 4. The first pass gives v of about -0.38, the second about -0.67, and the third falls below -1, so the square root has a negative argument. A wave of zero height fails sooner: Ur is 0, m1 stays at 1, m is 0, and v is zero times the difference of two infinities.

The long end fails before the loop starts. The start value is exp(2 (ln 4 - sqrt(0.1875 Ur))), which underflows to 0 in a float once Ur passes roughly 15000. With m1 = 0, ellip_e multiplies 0 by the logarithm of 0, and ellip_k_slope subtracts one infinity from another. For H = 0.4, h = 1 and T = 60, the starting Ur is about 19777, so a long wave in shallow water already reaches this.

The two ends need different answers. A single fallback to the linear wave on any NaN would be wrong for the long case, where the profile is a narrow crest and eta2 is far below 1/8. I therefore decide the long case once, from the start value, with a flag that is true when m1 is 0. After that, a 1 + v that is not positive should mean that the wave is too short or too low.

For the long case the limits are simple: m is 1, E is 1, and the relation m K^2 = 3 Ur / 16 gives K = sqrt(0.1875 Ur) directly. I can keep the same loop, with the same expressions for v, L and Ur, the same screen line and the same stopping test, and replace just the Newton step. The eta2 formula also needs no special case, because at m = 1 it reduces to 2 ek / 3 - ek^2. In the example above, K is about 60.9 in the first pass and Ur settles in the second. The results are L of about 220.8, c of about 3.68 and eta2 of about 0.0108, instead of NaN for L and c.

For the short case the natural companion is the linear wave, since 1/8 is already the cap on eta2 and is the sine wave's value. The wave number comes from wave_number_solve with no current, which avoids a second dispersion solver. Its tolerance is an absolute change in k, so a fixed 0.001 would be loose for a low wave of long period. I scale the tolerance by w / sqrt(g h), which no still-water wave number falls below. For H = 0.5, h = 5 and T = 4 this gives L of about 22.2, c of about 5.55, Ur of about 1.97 and eta2 of 0.125.

The condition is written as !(1.0f + v > 0.0f) rather than as v <= -1, because the zero-height case produces a NaN v and a plain comparison would let it through. It also catches 1 + v equal to 0, which would set L and Ur to 0 and spoil the next pass. The fallback returns from inside the loop, because its four outputs are complete and the code after the loop would divide by m.

Finite results stay as they are, because the Newton expressions and their order do not change for an m1 above 0. K and E are currently evaluated once before the loop and then overwritten in the first pass, so I can start them from plain values. That also avoids taking the logarithm of 0 in the long case. Waves near the short limit that still have a cnoidal length keep it, so L jumps where the linear wave takes over. I accept that jump, since blending the two would alter numbers that callers get today.

The screen output needs a small addition. The long case keeps the usual line per pass, with em1 at 0. When the linear wave is taken, one line gives the pass number, says so and reports the resulting Ur, in place of the run of NaN lines printed now.

Tests should cover the short example, a zero height and the long example. The first should match WAVE_LENGTH_CURRENT without a current when given a fine tolerance, and have eta2 equal to 0.125. Zero height should give Ur of 0 and a finite L. The long example should give c slightly below sqrt(g (h + H)) and a small positive eta2. The existing case with H = 0.002, h = 1 and T = 10 should stay on the cnoidal path, since its v is only about -0.013.

@@ -2,8 +2,10 @@
  * Wave formulas for a single point: wave number and length on a current, near-bed orbital
  * velocity, breaking, and cnoidal wave shape. The number, length and JONSWAP functions share one
  * Newton solver, while the monochromatic and breaking functions need a length worked out
- * beforehand, as WAVE_CONST_ORBITAL does. The cnoidal routine iterates on its own length. No state
- * is kept between calls. Depth and period act as divisors, so callers screen out dry cells first.
+ * beforehand, as WAVE_CONST_ORBITAL does. The cnoidal routine iterates on its own length; a wave too
+ * short or too low for it becomes the linear wave of the shared solver, and one too long for the
+ * elliptic parameter in single precision takes the solitary-wave limit. No state is kept between
+ * calls. Depth and period act as divisors, so callers screen out dry cells first.
  */
 #include "coupling/wave_formulas.h"
 
@@ -143,6 +145,19 @@
          (0.5f + 0.1213478f * m1 + 0.0288729f * m1 * m1) / m1;
 }
 
+// The linear wave of height H and period T in still water of depth h, with the
+// outputs of WAVE_CNOIDAL_M: the answer for a wave that has no cnoidal length.
+void linear_wave(float H, float h, float T, float& Ur, float& L, float& c, float& eta2) {
+  const float w = kTwoPi / T;
+  // The solver's tol is an absolute change in k. No still-water wave number is below the
+  // shallow-water one, w / sqrt(g h), so this bounds the relative change by 1e-4 at any depth.
+  const float tol = 1e-4f * w / std::sqrt(flow_settings.GRAVITY * h);
+  L = kTwoPi / wave_number_solve(w, 0.0f, h, 0.0f, 0.0f, tol);
+  Ur = H * L * L / (h * h * h);
+  c = L / T;
+  eta2 = 0.125f;
+}
+
 }  // namespace
 
 void WAVE_CNOIDAL_M(float H, float h, float T, float& Ur, float& L, float& c, float& eta2) {
@@ -154,29 +169,45 @@
   // Start value from K = ln 4 - ln(m1) / 2, which holds for long waves; an Ur below about 10.2
   // starts at the cap of 1.
   float m1 = std::fmin(std::exp(2.0f * (1.3862944f - std::sqrt(0.1875f * Ur))), 1.0f);
-  float m = 1.0f - m1, K = ellip_k(m1), E = ellip_e(m1);
+  // The exponential underflows to 0 from an Ur of about 15000 on, where the polynomials in m1 have
+  // no value: such a wave keeps the solitary limits m = 1 and E = 1.
+  const bool solitary = m1 <= 0.0f;
+  float m = 1.0f - m1, K = 0.0f, E = 1.0f;
   for (int it = 1; it <= 10; ++it) {
-    // Newton step on (1 - m1) - 3 Ur / (16 K^2) = 0 at the present Ursell number.
-    const float Kp = ellip_k(m1);
-    const float G = (1.0f - m1) - 0.1875f * Ur / (Kp * Kp);
-    const float dG = -1.0f + 0.375f * Ur * ellip_k_slope(m1) / (Kp * Kp * Kp);
-    m1 = std::fmin(m1 - G / dG, 1.0f);
-    m = 1.0f - m1;
-    K = ellip_k(m1);
-    E = ellip_e(m1);
+    if (solitary) {
+      // m K^2 = 3 Ur / 16 with m = 1.
+      K = std::sqrt(0.1875f * Ur);
+    } else {
+      // Newton step on (1 - m1) - 3 Ur / (16 K^2) = 0 at the present Ursell number.
+      const float Kp = ellip_k(m1);
+      const float G = (1.0f - m1) - 0.1875f * Ur / (Kp * Kp);
+      const float dG = -1.0f + 0.375f * Ur * ellip_k_slope(m1) / (Kp * Kp * Kp);
+      m1 = std::fmin(m1 - G / dG, 1.0f);
+      m = 1.0f - m1;
+      K = ellip_k(m1);
+      E = ellip_e(m1);
+    }
     const float v = (H / h) * (2.0f / m - 1.0f - 3.0f * E / (m * K));
+    // Too short a wave takes v to -1 or below, and a height of 0 leaves m = 0 and a NaN in v, which
+    // the negated test catches as well.
+    if (!(1.0f + v > 0.0f)) {
+      linear_wave(H, h, T, Ur, L, c, eta2);
+      screen_line(free_line("i = " + free_int(it) + ", linear wave taken, Ur = " + free_real(Ur)));
+      return;
+    }
     L = std::sqrt(1.0f + v) * L0;
     const float ur_prev = Ur;
     Ur = H * L * L / h3;
     screen_line(free_line("i = " + free_int(it) + ", em1 = " + free_real(m1) + ", Ur = " + free_real(Ur)));
-    // Each pass makes one Newton step, then renews L and Ur, so the test is on Ur settling within
-    // 0.1 percent.
+    // Each pass makes one Newton step, or sets K in the solitary limit, then renews L and Ur, so the
+    // test is on Ur settling within 0.1 percent.
     if (std::fabs(ur_prev - Ur) / std::fabs(Ur) <= 0.001f) break;
   }
   c = L / T;
   const float ek = E / K;
   const float a = 1.0f - m - ek;
-  // Mean square surface elevation over H squared, capped at the sine wave's 1/8.
+  // Mean square surface elevation over H squared, capped at the sine wave's 1/8. In the solitary
+  // limit, m = 1, it reduces to 2 ek / 3 - ek^2.
   eta2 = std::fmin((((3.0f * m - 5.0f) * m + 2.0f + (4.0f * m - 2.0f) * ek) / 3.0f - a * a) / (m * m), 0.125f);
 }
 
